When the word-wrap test or the drawn-lines test for the memo fails, the report gives bare values. It does not say which wrapped line was being checked or which pixel rows held ink. Make those failures carry enough context to diagnose the layout or scrolling from the test output. Also, an unusable line start should fail cleanly instead of being used as a text index. Keep the existing checks.

Both tests check layout results that are hard to reconstruct from a failure message. In the wrap loop, the blank check compares one character with u' ', and the second check only says that shown is empty. Neither says which iteration failed, where that line starts or what text came before the break. In the drawing test, the checks compare row counts and single edge rows, so a failure there never shows the full picture of the ink.

The loop also has a weaker spot. It uses start - 1 as an index straight after EM_LINEINDEX. If the message answers -1, static_cast<size_t>(-2) becomes a huge index, and the test reads outside the string before it can report anything. I put ASSERT_GT(start, 0) in front of that read. Lines from 1 upwards must start after index 0, so the assertion agrees with what the blank check already needs. It stops the test, because continuing with a bad index has no value.

For the context I use SCOPED_TRACE, because one trace covers every check that follows it in the scope, whereas a message streamed into each check would repeat the same values. In the loop, this means fetching shown before the blank check, so that the trace can include the text of the previous line. EM_GETLINE only reads a line, so asking for it earlier should not affect the result. I print shown with ::testing::PrintToString, which makes trailing blanks easier to see. In the drawing test, the first trace gives the line height, the client height and the rows before scrolling. The second gives the first visible line and the rows after scrolling, and it must come after the second RunUntilIdle so that it describes the repainted window.

Printing the row vectors directly would be the shortest option, but a list of consecutive numbers is tedious to compare, and googletest cuts long containers short. A small formatter that joins consecutive rows into runs shows a shift or a clipped top at once, and it keeps gaps visible. Take a line height of 16, ink in rows 17 to 27 before scrolling and in rows 0 to 7 afterwards. Today the size check reports 8 against 11 and stops. With the traces, the same failure also shows 17-27 before and 0-7 after, which points to clipping at the top. A single isolated row prints as one number, and an empty list prints as none, which matters when ASSERT_FALSE(before.empty()) fails.

The existing comparisons and their expected values stay as they are, so a memo that satisfies them now still does. The traces are built on passing runs too, but there are only a few wrapped lines and two row lists, so the cost is negligible. A separate test for the formatter seems unnecessary, since it only feeds failure messages. What the tests should keep pinning down is the blank before each wrapped line and the upward move by one line height.

@@ -118,11 +118,16 @@
   int32_t count = static_cast<int32_t>(memo->Perform(EM_GETLINECOUNT));
   for (int32_t line = 1; line < count; ++line) {
     int32_t start = static_cast<int32_t>(memo->Perform(EM_LINEINDEX, static_cast<WPARAM>(line)));
-    EXPECT_EQ(memo->Text()[static_cast<size_t>(start - 1)], u' ');
     String shown;
     // The last argument is a pointer to a String, not to a character buffer, and receives the text
     // of the line before this one.
     memo->Perform(EM_GETLINE, static_cast<WPARAM>(line - 1), reinterpret_cast<LPARAM>(&shown));
+    SCOPED_TRACE(::testing::Message() << "line " << line << " (from 0) of " << count
+                                      << " starts at index " << start << ", after the line "
+                                      << ::testing::PrintToString(shown));
+    // Without a start behind the first character there is no character before it to look at.
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(memo->Text()[static_cast<size_t>(start - 1)], u' ');
     EXPECT_FALSE(shown.empty());
   }
   memo->SetWordWrap(false);
@@ -210,6 +215,21 @@
   return rows;
 }
 
+// Rising rows as runs for failure messages, such as "17-27, 30"; "none" without any.
+std::string DescribeRows(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 TEST_F(MemoTest, LinesAreDrawnOneLineHeightApartAndScrollUp) {
   TMemo* memo = AddMemo({10, 10, 190, 100});
   memo->Lines()->Add(u"");
@@ -223,12 +243,18 @@
   int32_t lineHeight = CharPos(memo, 2).y - CharPos(memo, 0).y;  // after the first line break
   ASSERT_GT(lineHeight, 0);
   std::vector<int32_t> before = InkedRows(memo);
+  SCOPED_TRACE(::testing::Message() << "line height " << lineHeight << ", client height "
+                                    << memo->ClientHeight() << ", inked rows before scrolling: "
+                                    << DescribeRows(before));
   ASSERT_FALSE(before.empty());
   EXPECT_GE(before.front(), lineHeight);
   EXPECT_LT(before.back(), 2 * lineHeight);
   memo->Perform(EM_LINESCROLL, 0, 1);
   Driver.RunUntilIdle();
   std::vector<int32_t> after = InkedRows(memo);
+  SCOPED_TRACE(::testing::Message() << "first visible line after scrolling "
+                                    << memo->Perform(EM_GETFIRSTVISIBLELINE)
+                                    << ", inked rows after scrolling: " << DescribeRows(after));
   // An equal number of rows shows that the text moved as a whole and was not clipped at the top.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.front(), before.front() - lineHeight);
